The fuzz run starts some inputs with a target table that already holds players, but each of those players was last heard from 22136 ms before the exchange starts. That is past the 20000 ms lifetime, so a refresh is never tried on known players that are still current. Nor is one tried on a table where current and outdated players are mixed from the start. Let the input choose how old the known players are, including current, mixed and about to expire. A refresh that loses a player still within its lifetime should end the run as a failure.

Prefill builds the table that an exchange starts from, and it gives each record the same lastSeen, the constant 0x12340000. The fake port's clock starts at 0x12345678 and moves only when the core waits. The difference is 0x5678, or 22136 ms. kTargetLifetimeMs is 20000, so the known players are already outdated before the first request goes out.

This hurts most in the refresh exchange, UDP_Client_Send, which works on a copy of the table and probably calls ExpireTargets on it at some point. With these ages, expiry can drop every prefilled player that has not answered. The prefill sizes 127 and 128 are there to test a nearly full and a full table, but where expiry runs before answers are merged, that table is empty by then. Where it runs afterwards, the run still never shows a silent but current player being kept.

ExpireTargets is documented to close gaps in order and to report when a kept record moves. Today a prefilled record can survive only if it answers, and the input can answer only as the last one, 10.0.0.0. The interesting patterns, with kept and dropped records interleaved through the table, never occur among silent players. A mistake in the closing of gaps could go unnoticed.

The smallest repair would be to replace the constant with a recent tick. That would only swap one blind spot for another, because no prefilled player would then be outdated. Varying the age by index alone would lose the two uniform cases, which are worth keeping. I prefer to let the input choose. The mode byte uses bits 0 and 1 for the exchange, 0x04 and 0x08 for filling, and bits 4 and 5 for the size, so bits 6 and 7 are free and give four choices.

The four choices are OutOfDate, Current, Mixed and FallingDue. OutOfDate gives an age of 22000 ms, so mode bytes with the two top bits clear keep what they test today. Current gives 1000 ms. Mixed alternates the two by index. Since connectInform follows i % 3, alternating by two puts free and busy players in both age groups, so expiry has to correct both counts.

FallingDue aims at the boundary. Record 0 gets an age of exactly 20000 ms and each later record is 25 ms younger, so record 127 starts at 16825 ms. As the waits move the clock, the records reach the lifetime one after another over the following 3175 ms. How many actually get there depends on how long the exchange lasts, which the arrival delays in the input influence.

The ages are counted back from port.now instead of being written as absolute ticks. The old constant went wrong because its relation to the fake clock was implicit, and a subtraction from the current tick states that relation directly. Prefill therefore takes the tick and the choice as parameters. No wait has happened when it is called, so port.now is still the start of the exchange.

Better ages alone would exercise more code, but the existing checks would not notice a lost player. The comparison with before looks at foundCount and validCount, and only when anyChanged is false. If a refresh dropped a current player, corrected the counts and set anyChanged, every check would still pass. So I also want a check that goes through the players in before and requires each one still within its lifetime to be in the resulting table.

That check measures age at the end of the exchange, from port.now and the lastSeen the player had at the start. The clock never runs backwards, so a player younger than 20000 ms at the end was also younger whenever expiry ran. I skip a player whose age has reached 20000 ms, so the check does not depend on whether expiry treats the exact boundary as inclusive. It also says nothing about outdated players that remain, because an exchange that stops on an error may not expire anything.

The check belongs to the refresh only. DiscoverTargets starts from an empty table by design, so known players are supposed to vanish there. SearchTargets is described as rebuilding the table, and I would not want to fix its treatment of earlier records through a fuzz check. The search runs still benefit from the varied ages as starting data. Before walking the result, the new function calls CheckTable, so foundCount is known to be in range before it is used as an end position.

Take mode byte 0x71 with no records after it: a refresh, 128 players, top bits 01. Under the present lines those bits are ignored, all 128 players have an age of 22136 ms, and their loss is acceptable. Under the new lines they start at 1000 ms. If the exchange takes t ms, their final age is 1000 + t, which stays under 20000 even for an exchange that reaches its 10000 ms limit, so all 128 addresses must still be there. With 0xA1 the table holds 127 players: the 64 at even indexes start at 22000 ms and may go, while the 63 at odd indexes start at 1000 ms and must stay.

One consequence is that saved inputs with bit 6 or 7 set now start from different ages, although they remain valid inputs. The description of the input at the top has to mention the new choice and the new promise. For seeds, one refresh input per age choice with 127 or 128 players would be enough to pin this down, with at least one of them answering as 10.0.0.0 so that a kept record is also updated.

@@ -1,9 +1,12 @@
 // Fuzz target: datagrams from any sender at any time during a discovery exchange, checked and
 // merged into the target table. Input: a mode byte (exchange; token and MAC filled in or
-// left as sent; a table already holding 0, 1, 127 or 128 players), then records of a flags
-// byte (delay after the previous datagram in its high nibble), a sender byte and a 16-bit
-// length followed by that many bytes. The table's invariants are checked after every datagram
-// read (before the next wait) and at the end; every log line must fit its buffer.
+// left as sent; a table already holding 0, 1, 127 or 128 players; these out of date, current,
+// mixed or falling due one after another), then records of a flags byte (delay after the
+// previous datagram in its high nibble), a sender byte and a 16-bit length followed by that
+// many bytes. The table's invariants are checked after every datagram read (before the next
+// wait) and at the end; a refresh must keep the players still within their lifetime; every
+// log line must fit its buffer.
+#include <algorithm>
 #include <deque>
 
 #include "common/text/DebugPrint.h"
@@ -70,7 +73,34 @@
     return std::make_unique<DiscoverySocket>(*this, datagrams);
 }
 
-void Prefill(manager::TargetTable& table, int count) {
+// How old the prefilled records are when the exchange starts (the top two bits of the mode).
+enum class PrefillAges {
+    OutOfDate,  // all past their lifetime
+    Current,    // all within it, also at the end of the longest exchange
+    Mixed,      // out of date and current in turn: expiry leaves gaps to close
+    FallingDue, // reaching the lifetime one after another while the exchange runs
+};
+
+constexpr std::uint32_t kOutOfDateAgeMs = manager::kTargetLifetimeMs + 2000;
+constexpr std::uint32_t kCurrentAgeMs = 1000;
+constexpr std::uint32_t kFallingDueStepMs = 25;
+
+std::uint32_t PrefillAge(PrefillAges ages, int index) {
+    switch (ages) {
+    case PrefillAges::OutOfDate:
+        return kOutOfDateAgeMs;
+    case PrefillAges::Current:
+        return kCurrentAgeMs;
+    case PrefillAges::Mixed:
+        return index % 2 == 0 ? kOutOfDateAgeMs : kCurrentAgeMs;
+    case PrefillAges::FallingDue:
+        return manager::kTargetLifetimeMs - static_cast<std::uint32_t>(index) * kFallingDueStepMs;
+    }
+    return kOutOfDateAgeMs;
+}
+
+// `now` is the tick at which the exchange will start.
+void Prefill(manager::TargetTable& table, int count, PrefillAges ages, std::uint32_t now) {
     for (int i = 0; i < count; ++i) {
         manager::TargetEntry entry;
         // Senders of the input are 10.x.y.z; these are apart from them but one: the last
@@ -80,8 +110,26 @@
                                             static_cast<std::uint8_t>(i));
         entry.deviceName = u"known";
         entry.connectInform = static_cast<std::uint16_t>(i % 3 == 0 ? 0 : 1);
-        entry.lastSeen = 0x12340000;
+        entry.lastSeen = now - PrefillAge(ages, i);
         manager::MergeTarget(table, entry);
+    }
+}
+
+// A refresh may drop a player only once it has not been heard from for the whole lifetime:
+// those of `before` still younger than that at `now`, the end of the exchange, are in `after`.
+void CheckCurrentKept(const manager::TargetTable& before, const manager::TargetTable& after,
+                      std::uint32_t now) {
+    fuzzing::CheckTable(after); // foundCount bounds the search below
+    const auto end = after.entries.begin() + after.foundCount;
+    for (int i = 0; i < before.foundCount; ++i) {
+        const manager::TargetEntry& known = before.entries[static_cast<std::size_t>(i)];
+        if (now - known.lastSeen >= manager::kTargetLifetimeMs)
+            continue;
+        const bool kept =
+            std::any_of(after.entries.begin(), end, [&known](const manager::TargetEntry& entry) {
+                return entry.ip == known.ip;
+            });
+        fuzzing::Check(kept, "a refresh lost a player still within its lifetime");
     }
 }
 
@@ -111,7 +159,8 @@
 
     manager::TargetTable table;
     static constexpr int kPrefill[] = {0, 1, 127, 128};
-    Prefill(table, kPrefill[(mode >> 4) & 3]);
+    const auto ages = static_cast<PrefillAges>((mode >> 6) & 3);
+    Prefill(table, kPrefill[(mode >> 4) & 3], ages, port.now);
     fuzzing::CheckTable(table);
 
     std::uint32_t delay = 0;
@@ -153,6 +202,7 @@
             fuzzing::Check(table.foundCount == before.foundCount &&
                                table.validCount == before.validCount,
                            "the table changed its counts without anyChanged");
+        CheckCurrentKept(before, table, port.now);
     } else {
         manager::DiscoveryContext context;
         manager::DiscoverTargets(port, context, table);
